In copyWhileAnotherProgramWrites, anything the writer prints to standard error while the test waits for its reports is lost, so the final check that it printed nothing can pass wrongly. That check should cover the writer's whole run, and a failed wait should say what went wrong.

The test waits for the writer in two places: once until it has reported 5 numbers, and once after each copy until it has reported 3 more than `seen`. Both loops call `QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData())`. `QVERIFY2` passes its message on as an ordinary function argument, so the message is evaluated when the wait succeeds too. `readAllStandardError()` empties the buffer, so each successful wait throws away whatever the writer has printed there. The later `QCOMPARE(writer.readAllStandardError(), QByteArray())` then sees only what arrived after the last wait.

Suppose the writer prints "database is locked" during the second copy, carries on and exits with 0. Under the present lines, the next wait that succeeds reads that text and discards it, the final comparison gets an empty `QByteArray`, and the test passes. If standard error is read only when a wait fails, the text stays in the buffer of `QProcess` and the final comparison fails, showing it. This matters because the test is about another program writing undisturbed while copies are made.

I put the wait in a plain `if` and call `QFAIL` inside it, so the message is built only on the failing path. The alternative is to keep `QVERIFY2` and collect the text in a variable of its own, but that needs an extra buffer that both loops and the final check must share. With the `if`, the read always follows the wait.

A wait can also fail with nothing on standard error, when the writer hangs or ends quietly. The present message is empty then, so I give it a fixed beginning, "the writer fell silent: ", followed by whatever the writer printed. The 30000 ms limit and both counts stay as they are. The final comparison becomes stricter, so it relies on the writer printing nothing to standard error in a healthy run; that is probably so, since the test already expects it at the end, but it is worth checking in the writer program.

@@ -76,8 +76,12 @@
     QVERIFY(writer.waitForStarted(10000));
     QByteArray pending;
     std::set<int> reported;
-    while (Reported(writer, pending, reported).size() < 5)
-        QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+    // Standard error is read only when a wait fails: QVERIFY2 would evaluate its
+    // message after every wait, and what the writer said would be lost to the check below.
+    while (Reported(writer, pending, reported).size() < 5) {
+        if (!writer.waitForReadyRead(30000))
+            QFAIL(QByteArray("the writer fell silent: " + writer.readAllStandardError()).constData());
+    }
 
     std::vector<std::pair<QString, std::set<int>>> copies;
     for (int i = 1; i <= 3; ++i) {
@@ -90,12 +94,14 @@
         copies.push_back({copy, before});
         // The writer goes on between the copies.
         const size_t seen = reported.size();
-        while (Reported(writer, pending, reported).size() < seen + 3)
-            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+        while (Reported(writer, pending, reported).size() < seen + 3) {
+            if (!writer.waitForReadyRead(30000))
+                QFAIL(QByteArray("the writer fell silent: " + writer.readAllStandardError()).constData());
+        }
     }
     writer.closeWriteChannel();
     QVERIFY(writer.waitForFinished(60000));
-    QCOMPARE(writer.readAllStandardError(), QByteArray());
+    QCOMPARE(writer.readAllStandardError(), QByteArray()); // of its whole run, as no wait has read any of it
     QCOMPARE(writer.exitCode(), 0); // none of its writes failed while the copies were made
 
     for (const auto& [copy, before] : copies) {
